The branch filter fuzz target hardly tests encoding. Decoding is compared with one call of the converter, both for a cut stream and through the input filter, but encoding is only checked for its length and by decoding the result again. Hold encoding to the same standard for x86 and PowerPC: cut calls, the input filter and the output filter should all give what one encoding call gives. Also check the position the output filter reports, and let the second bit of the settings byte ask for a flush after every write. Existing checks must stay.

The target treats the two directions unequally. For decoding it computes `expected` with one converter call, then compares it with `converted_in_pieces` and with what `converter_input` delivers. For encoding it writes the stream through a `converter_output`, checks that `encoded` has the right length, and decodes it again. `converted_in_pieces` cannot help with encoding at all, because it builds its converter with `make(x86, false)`.

That leaves documented promises untested. `branch_converter::convert` promises that its decisions do not depend on how the stream is cut, in either direction. `converter_input` promises that with an encoding converter over plain data it delivers the bytes a writer compresses. `converter_output` promises that `flush()` never changes the result and that `position()` counts the waiting bytes too. The target neither flushes the encoder nor asks for its position.

The round trip is a strong check, and I keep it. If decoding is one-to-one on streams of a given length, a correct round trip already fixes what the output filter must produce, so comparing those bytes with one encoding call is partly redundant. It is still worth having: it ties the output filter to the same reference as the other two paths, and when something breaks, the message says whether encoding or decoding went wrong. The cut calls and the encoding input filter, by contrast, get no cover from the round trip, since it uses neither.

The simplest shape is to give `converted_in_pieces` an `encoding` parameter and move the decoding comparisons into a helper, `checked_conversion`, which takes the direction. It makes the reference with one call, compares the cut calls and the input filter with it, and returns it. Repeating the block inline for encoding would also work, but the two copies could drift apart, and unequal treatment of the directions is exactly the weakness here.

The helper takes its `choices` by value. A `choices` object moves forward as it is read, so if both directions shared one, the second would start with whatever the first had left, which for four pattern bytes could be nothing. With copies, each direction sees the same cuts and the same reads from their start. The decoding direction therefore runs as it does today, with its two failure texts unchanged, and encoding gets texts of its own.

For the flush I use bit 1 of the settings byte, since the target reads only bit 0 now. Drawing the decision from `writes` would shift every later write length for existing inputs, even those that never flush. With the bit, an input whose settings byte is 0 or 1 keeps its write lengths and is never flushed, while an input that already has bit 1 set now flushes after every write. That is an intended difference, and by the contract of `flush()` it cannot change the encoded bytes.

Take the settings byte 3, four zero pattern bytes and a stream of eight zero bytes. Every length draw is 0, so the encoder receives eight single bytes through `put`. Today the 3 behaves exactly like a 1: nothing is flushed, and the target only learns that eight bytes came out and decode to eight zeros. With the new lines the encoder is flushed after each `put`, and its position must read 1, 2 and so on up to 8. The x86 converter needs five bytes of lookahead, so after the third `put` nothing can have reached the target yet, and the position must still be 3. A filter that forgot its waiting bytes would report 0 there and fail at once.

A second input is the x86 stream E8 00 00 00 00 90, which has just the six bytes a candidate needs. One encoding call can decide the call at position 0 and probably rewrites its four target bytes, as the offset is the opcode position plus 6. Today that result is never computed; only its decoding is compared with the input. With the new lines the same six bytes must come out of the cut calls, the input filter and the output filter, whether or not the encoder was flushed on the way.

The edges hold up. An empty stream skips the write loop, so `at` stays 0 and the position after `finish()` must be 0 as well. I build the string for the comparison from the iterators of `encoded`, which is safe for an empty vector. The tail that cannot be decided stays unconverted on every path: one call leaves it alone, the cut version appends `pending`, and both filters hand it on as it is. All the results can therefore be compared whole, with no special case for the end.

The position after `finish()` deserves its own check, because that is where the waiting bytes move to the target and could be counted twice or dropped. The length comparison stays ahead of the byte comparison, so a length fault keeps its own message. The opening comment and the comment on the settings byte both have to change, since they describe what the target covers and how its input is laid out. The cost is a few more linear passes over each input, which is acceptable for filters this cheap.

@@ -1,7 +1,8 @@
-// The branch filters: decoding any bytes through the input filter gives what
-// one call of the converter gives, under any mix of reads and give-backs
-// and however the converter's calls cut the stream; encoding through the
-// output filter and decoding again gives back the input.
+// The branch filters, decoding and encoding: any bytes read through the input
+// filter come out as one call of the converter gives them, under any mix of
+// reads and give-backs and however the converter's calls cut the stream.
+// Encoding through the output filter gives those bytes too, flushed between
+// the writes or not, and decoding them again gives back the input.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
 
 // Calls over pieces whose lengths `cuts` draws, the undecided bytes handed in
 // again at the front of the next piece.
-std::string converted_in_pieces(bool x86, const std::string& data, choices& cuts) {
-    auto c = make(x86, false);
+std::string converted_in_pieces(bool x86, bool encoding, const std::string& data, choices& cuts) {
+    auto c = make(x86, encoding);
     std::string out, pending;
     std::size_t at = 0;
     while (at < data.size()) {
@@ -50,23 +51,37 @@
     return out + pending;
 }
 
+// One direction: calls over pieces and the input filter must both give what
+// one call gives, which is returned. The choices are copies, so that each
+// direction draws the same cuts and reads from their start.
+std::string checked_conversion(bool x86, bool encoding, const std::string& data, choices cuts, choices pattern) {
+    const std::string expected = converted_at_once(x86, encoding, data);
+    if (converted_in_pieces(x86, encoding, data, cuts) != expected)
+        fail(encoding ? "cutting the stream changed the encoded result"
+                      : "cutting the stream changed the result");
+
+    stream::array_input source(data.data(), static_cast<std::uint32_t>(data.size()));
+    algorithm::converter_input reader(&source, make(x86, encoding));
+    if (drain(reader, &pattern, data.size(), true).bytes != expected)
+        fail(encoding ? "the encoding input filter differs from the converter"
+                      : "the input filter differs from the converter");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A settings byte, four bytes that shape the reads, then the stream.
+    // A settings byte (bit 0: x86, else PowerPC; bit 1: flush the encoder
+    // after every write), four bytes that shape the reads, then the stream.
     if (size < 1 + pattern_size) return 0;
     const bool x86 = (data[0] & 1) != 0;
+    const bool flushing = (data[0] & 2) != 0;
     choices pattern(data + 1, pattern_size);
     choices cuts(data + 1, size - 1);
     const std::string stream(reinterpret_cast<const char*>(data) + 1 + pattern_size, size - 1 - pattern_size);
 
-    const std::string expected = converted_at_once(x86, false, stream);
-    if (converted_in_pieces(x86, stream, cuts) != expected) fail("cutting the stream changed the result");
-
-    stream::array_input source(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    algorithm::converter_input decoder(&source, make(x86, false));
-    if (drain(decoder, &pattern, stream.size(), true).bytes != expected)
-        fail("the input filter differs from the converter");
+    checked_conversion(x86, false, stream, cuts, pattern);
+    const std::string expected_encoding = checked_conversion(x86, true, stream, cuts, pattern);
 
     std::vector<std::uint8_t> encoded;
     {
@@ -81,10 +96,16 @@
             else
                 encoder.write(stream.data() + at, static_cast<std::uint32_t>(n));
             at += n;
+            if (flushing) encoder.flush();
+            // The bytes still waiting in the filter count as written.
+            if (encoder.position() != at) fail("the output filter miscounts the bytes written to it");
         }
         encoder.finish();
+        if (encoder.position() != at) fail("the output filter miscounts its bytes once finished");
     }
     if (encoded.size() != stream.size()) fail("encoding changed the length");
+    if (std::string(encoded.begin(), encoded.end()) != expected_encoding)
+        fail("the output filter differs from the converter");
     stream::array_input coded(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
     algorithm::converter_input restorer(&coded, make(x86, false));
     if (drain(restorer, nullptr, stream.size(), true).bytes != stream) fail("decoding does not restore what was encoded");
